When OpenSSL cannot produce random bytes, a SHA-256 digest or an HMAC, the exception carries just a fixed sentence such as "SHA-256 failed". OpenSSL has usually recorded why, for example that no provider offers the algorithm, but that is dropped, so whoever runs the server cannot tell a broken installation from a misconfigured one. Please have these three failures report OpenSSL's own reasons after the present sentence, with any explanatory text stored alongside them. Errors left over from earlier OpenSSL calls must not appear. The exception type, the opening words and the successful results stay the same.

RandomBytes, Sha256Hex and HmacSha256Hex share one shape: each calls OpenSSL, compares the return value with the documented success or failure value, and throws std::runtime_error with a literal when the call has failed. The detection is right, but the literal only repeats which operation was attempted. OpenSSL reports the cause separately, in an error queue that belongs to the calling thread, and these functions do not read it. The reason is therefore lost to whoever catches the exception, and the entries stay in the queue for unrelated code on that thread to trip over.

This matters because these failures are nearly always about the environment rather than the input. A provider missing from the configuration, a library built without an algorithm and a random generator that cannot be seeded each need a different remedy. Sign-in in the API draws random bytes for the player id and the session token and hashes that token, and the secret file's key also comes from RandomBytes. A failure here probably stops the server from doing anything useful, so the message is the first thing an operator has to work with.

Take Sha256Hex("abc") in a process on OpenSSL 3 where no loaded provider supplies SHA-256. Today EVP_Digest returns something other than 1 and the exception says exactly "SHA-256 failed". With the reasons included I expect something like "SHA-256 failed: error:0308010C:digital envelope routines::unsupported (Global default library context, ...)", possibly followed by "; " and a second entry. The exact wording belongs to OpenSSL and varies by release. In a healthy process the same input still goes through EVP_Digest into the same buffer and on to Hex, so it yields the same 64 hex digits as before.

I put the formatting into one function, ThrowOpenSslError, instead of repeating a loop at three throw sites. It takes the present sentence as the start of the message, appends each queued entry, and throws the same std::runtime_error. It is marked [[noreturn]], so each if statement keeps its present form. If OpenSSL fails without queuing anything, the loop body does not run and the message is exactly today's sentence, with no dangling colon.

The queue can already hold entries when one of these functions starts, because OpenSSL code elsewhere on the thread may have failed without anybody collecting the reason. Reading from the oldest entry would then blame the wrong operation. I therefore call ERR_clear_error immediately before each OpenSSL operation. The side effect is that unread entries from earlier work are discarded even when our call succeeds. That is ordinary practice with this library, but I should still check that no caller runs one of these functions between a failed OpenSSL call of its own and reading that call's error.

I considered reading only the last entry, which would be shorter. OpenSSL often queues a low-level cause first and a more general failure after it, so the last entry alone can be the least informative one. Draining the queue keeps the whole chain in order and also leaves nothing behind once we throw. ERR_print_errors_cb would drain it as well, but its lines carry a thread identifier, source positions and a trailing newline, which do not belong in an exception message.

The text stored with an entry is worth having because it can name the algorithm that was not found, which the numeric code does not. Access to it depends on the version: OpenSSL 3 offers ERR_get_error_all and deprecates ERR_get_error_line_data, which is what earlier releases provide. I keep that choice inside NextOpenSslError so that the preprocessor branch stays out of the formatting. The stored data counts as text only when ERR_TXT_STRING is set, so without that flag I ignore it. OpenSSL owns the pointer, and the loop copies the text into the message before it asks for the next entry.

ERR_error_string_n writes into a fixed buffer of 256 characters and truncates a longer description safely, which is ample for one code. The stored text is appended to the std::string directly, so that limit does not apply to it. The one difference a caller can see on failure is a longer what(). Code that compares the entire message would notice, while code that catches the type or looks at the beginning would not. It is also worth checking whether any handler copies what() into a response, since this detail is meant for the operator.

The successful paths are pinned by known digests, such as that of "abc", and by the length of the random output. The failure path needs a process of its own, probably one that loads only OpenSSL's null provider before anything else. There a test should check that the message starts with "SHA-256 failed: ", that an unrelated error queued beforehand is absent from it, and that the queue is empty after the throw. It should not pin OpenSSL's wording, because that would break with a library upgrade.

@@ -1,6 +1,7 @@
 // OpenSSL does the cryptography; this file only shapes its results as text.
 #include "server/Crypto.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
@@ -9,14 +10,52 @@
 
 namespace lumo::server {
 
+namespace {
+
+// Takes the oldest entry off this thread's OpenSSL error queue and returns its code, or 0 when the
+// queue is empty. `detail` becomes the text stored with the entry, or null if there is none;
+// OpenSSL owns that text, so copy it before the next OpenSSL call that may fail.
+unsigned long NextOpenSslError(const char*& detail) {
+  int flags = 0;
+  detail = nullptr;
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+  const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags);
+#else
+  const unsigned long code = ERR_get_error_line_data(nullptr, nullptr, &detail, &flags);
+#endif
+  // Only this flag promises that the stored data is readable text.
+  if ((flags & ERR_TXT_STRING) == 0) detail = nullptr;
+  return code;
+}
+
+// Throws `message` followed by every reason in the queue, oldest first, because the first entry is
+// often the cause and the later ones its consequences. Call ERR_clear_error before the operation,
+// or the reasons may include those of an earlier, unrelated failure.
+[[noreturn]] void ThrowOpenSslError(std::string message) {
+  const char* separator = ": ";
+  const char* detail = nullptr;
+  while (const unsigned long code = NextOpenSslError(detail)) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    message += separator;
+    message += reason;
+    if (detail != nullptr) message.append(" (").append(detail).append(")");
+    separator = "; ";
+  }
+  throw std::runtime_error(message);
+}
+
+}  // namespace
+
 // The result is raw bytes and may contain zeros, so use its size and pass it through Hex or
 // Base64Url before it becomes text.
 std::string Crypto::RandomBytes(size_t count) {
   std::string bytes(count, '\0');
+  ERR_clear_error();
   // RAND_bytes reports success with exactly 1; its failures are 0 or a negative value, so a test
   // for non-zero would let some through.
   if (RAND_bytes(reinterpret_cast<unsigned char*>(bytes.data()), static_cast<int>(count)) != 1)
-    throw std::runtime_error("no secure random bytes available");
+    ThrowOpenSslError("no secure random bytes available");
   return bytes;
 }
 
@@ -25,17 +64,19 @@
   // bytes, or 64 hex digits.
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
+  ERR_clear_error();
   if (EVP_Digest(data.data(), data.size(), digest, &length, EVP_sha256(), nullptr) != 1)
-    throw std::runtime_error("SHA-256 failed");
+    ThrowOpenSslError("SHA-256 failed");
   return Hex(std::string_view(reinterpret_cast<const char*>(digest), length));
 }
 
 std::string Crypto::HmacSha256Hex(std::string_view key, std::string_view data) {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
+  ERR_clear_error();
   if (HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), reinterpret_cast<const unsigned char*>(data.data()),
            data.size(), digest, &length) == nullptr)
-    throw std::runtime_error("HMAC-SHA-256 failed");
+    ThrowOpenSslError("HMAC-SHA-256 failed");
   return Hex(std::string_view(reinterpret_cast<const char*>(digest), length));
 }
 
